Leaving the club page or the boat-type page puts its table back into primary order, and coming back does not undo that. Someone who works through such a list in another index order loses it with every look at a different page.

When the user returns to either page, its table should again have the index order it had on leaving, whether that was set by index name or by field list. This applies only if the same file is open, the order is still available there and no other order has been set meanwhile. While the page is away, the table should stay in primary order as today.

The club and boat-type branches of PageControl1Changing both do the same thing to their table: if it is active, they call SetIndexName with an empty string. In Table an empty index name means primary order, so whatever order the list had is gone once the page is left. Nothing on that path notes what the order was.

The return path shows the consequence. PageControl1Change picks the page's mode from the tool button that is still down, calls ClAutoOeffnen or BoAutoOeffnen, and then refreshes the table if it is active. The mode therefore comes back as it was left, but these lines have no step that brings back the order. A refresh reads the records again in the current order, which by then is the primary one.

I do not want to solve this by dropping the reset on leaving. The reset is deliberate in both branches, and code that runs while another page is active probably relies on a table in primary order. The visible gap is only on return, so the reset stays exactly where it is, and the order is noted just before it happens.

An order can be held in two ways. Table has SetIndexName and SetIndexFieldNames, and its private SetOrder is documented as taking one of the two with the other empty. Resetting the index name should therefore clear a field list as well. Remembering only IndexName would silently lose an order given by fields, so I keep both strings and use whichever is filled. Sorting done by the grid itself is a view order on top of the table's order, and I leave it alone.

The remembered order needs a small record per page: the file path, the index name and the field list. One instance serves the clubs and one the boat types, both private to this source file. A helper for leaving fills the record and resets the table, and a helper for returning applies it. Two pages with the same need justify shared helpers more than two copies of the conditions would. SeitenWechsel already carries state between the two steps, so state shared by them is nothing new here, and the comment at the top has to mention the addition.

The file path matters because the master-data files can be exchanged while another page is active. An order from one club file says nothing about another, and an index of the same name could even cover different fields. If FilePath differs on return, the remembered order is dropped and the table keeps the order it has.

Even with the same path, the index may have gone. The primary index of these databases is declared in memory and dropped on closing, and a file can be replaced under its old name. So before applying an index name I look for it in GetIndexNames, without regard to case, and before applying a field list I check each field with FindField. Without this check, a vanished index could raise inside PageControl1Change, and Guarded would then end the function before the refresh and the menu updates. If the name of a primary index is not among those that GetIndexNames returns, the table simply stays in primary order, which is the same order anyway.

The place on return is directly after ClAutoOeffnen and BoAutoOeffnen. Earlier, the table might still be closed; later, the refresh would already have read it in the wrong order. I also give way to any order that is already set at that point. ClubEditModus, ClubMehrfachModus and the opening routines have run by then, and if one of them chooses an order, that choice should win over an older memory.

Take a club table ordered by an index named NachName. Under the present lines, IndexName goes from "NachName" to "" on leaving and, unless the mode or opening routine sets something, is still "" after the return. With the new behaviour it is "" while the page is away and "NachName" again after the return, provided the file is the same and still has that index. A boat-type table with IndexFieldNames "A;B" behaves the same way: the field list is empty in between and "A;B" afterwards, as long as both fields exist.

The memory must not outlive its use. The return helper takes the record and empties it in one step, so an order is applied once at most. Leaving overwrites the record even when the table is closed or already in primary order, which prevents an older order from returning after a later visit. PageControl1Change is also called directly by the benchmark and a test support program, without a preceding PageControl1Changing; the records are empty then, no order is applied, and the calls do what they do today.

Failures on leaving need no extra handling. If SetIndexName raises, for instance because a pending record cannot be posted, the order has already been noted, and the handler behaves as before. On return, a table that kept its order is not touched, because an order is already set. The result of PageControl1Changing does not depend on any of this, so neither page gains a way to refuse the change.

A test should set an index order on Clubs, call PageControl1Changing, expect an empty IndexName, make another page active and come back, and then expect the old name. The same sequence with a field list on Boote covers the other half. Further cases worth pinning are a different file opened in between, an index deleted in between, and a direct PageControl1Change with nothing remembered; in all three the table should keep the order that it has after opening.

@@ -3,7 +3,8 @@
  * PageControl1Changing still sees the old page as active: it posts pending edits, clears or locks
  * what belongs to that page, and may refuse. PageControl1Change then sees the new page and
  * refreshes its tables, reapplies its grid mode and sets the menus. The two share the flag
- * SeitenWechsel, which the first sets on some pages and the second clears.
+ * SeitenWechsel, which the first sets on some pages and the second clears, and the index order of
+ * the club and boat-type lists, which the first notes and resets and the second sets again.
  */
 #include "entry/formular/Seitenwechsel.h"
 
@@ -20,6 +21,7 @@
 #include "entry/ergebnisse/ZieleinlaufFenster.h"
 #include "entry/formular/Arbeitsformular.h"
 #include "entry/drucken/DruckSeite.h"
+#include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
 #include "entry/finale/FinalSeite.h"
 #include "entry/gruppen/GruppenSeite.h"
@@ -34,7 +36,67 @@
 #include "entry/dialoge/OptionenAnzeige.h"
 #include "store/Stammdaten.h"
 
+#include <utility>
+
 namespace tmk {
+
+namespace {
+
+// The index order a list had when its page was left. At most one of IndexName and IndexFelder is
+// set; with both empty the list was in its primary order and there is nothing to bring back.
+struct TSeitenOrdnung {
+    QString Datei; // the table file the order belongs to
+    QString IndexName;
+    QString IndexFelder;
+};
+
+TSeitenOrdnung ClubsOrdnung;
+TSeitenOrdnung BooteOrdnung;
+
+// Notes the table's order and puts the table back into its primary order. A closed table has no
+// order to note, and an older note is forgotten in any case.
+void SeitenOrdnungAblegen(Table &t, TSeitenOrdnung &gemerkt)
+{
+    gemerkt = TSeitenOrdnung();
+    if (!t.Active())
+        return;
+    gemerkt.Datei = t.FilePath();
+    gemerkt.IndexName = t.IndexName();
+    gemerkt.IndexFelder = t.IndexFieldNames();
+    t.SetIndexName(QString());
+}
+
+// Whether the open table still has the index, or every field, that the order needs.
+bool SeitenOrdnungVorhanden(Table &t, const TSeitenOrdnung &ordnung)
+{
+    if (!ordnung.IndexName.isEmpty())
+        return t.GetIndexNames().contains(ordnung.IndexName, Qt::CaseInsensitive);
+    const QStringList felder = ordnung.IndexFelder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &feld : felder) {
+        if (!t.FindField(feld.trimmed()))
+            return false;
+    }
+    return !felder.isEmpty();
+}
+
+// Sets the noted order again, once. Another file, or an order set in the meantime, wins over the
+// note.
+void SeitenOrdnungHerstellen(Table &t, TSeitenOrdnung &gemerkt)
+{
+    const TSeitenOrdnung ordnung = std::exchange(gemerkt, TSeitenOrdnung());
+    if (!t.Active() || t.FilePath() != ordnung.Datei)
+        return;
+    if (!t.IndexName().isEmpty() || !t.IndexFieldNames().isEmpty())
+        return;
+    if (!SeitenOrdnungVorhanden(t, ordnung))
+        return;
+    if (!ordnung.IndexName.isEmpty())
+        t.SetIndexName(ordnung.IndexName);
+    else
+        t.SetIndexFieldNames(ordnung.IndexFelder);
+}
+
+} // namespace
 
 // Only the sailors page can refuse the change, when its record is being edited and the sail number
 // fails the check. The other branches fall through to true.
@@ -80,8 +142,7 @@
         if (SeglerWahlZE)
             SeglerWahlZE->hide();
     } else if (seite == f.TSheetClubs) {
-        if (dm.Clubs.Active())
-            dm.Clubs.SetIndexName(QString());
+        SeitenOrdnungAblegen(dm.Clubs, ClubsOrdnung);
         Hauptaktionen->MenuClubs->setEnabled(false);
     } else if (seite == f.TSheetWertung) {
         KlHinweisSpeichern();
@@ -96,8 +157,7 @@
         // enabled.
         FokusWennMoeglich(f.EdWeKlNr);
     } else if (seite == f.TSheetBoote) {
-        if (dm.Boote.Active())
-            dm.Boote.SetIndexName(QString());
+        SeitenOrdnungAblegen(dm.Boote, BooteOrdnung);
         Hauptaktionen->MenuBoote->setEnabled(false);
     } else if (seite == f.TSheetDrucken) {
         SeitenWechsel = true;
@@ -156,6 +216,8 @@
         else
             ClubMehrfachModus();
         ClAutoOeffnen();
+        // Before the refresh, which then reads the list in the order it was left in.
+        SeitenOrdnungHerstellen(dm.Clubs, ClubsOrdnung);
         // The mode switch skips its refresh while the table is closed, so Active is asked again
         // after ClAutoOeffnen.
         if (dm.Clubs.Active())
@@ -171,6 +233,7 @@
         else
             BootMehrfachModus();
         BoAutoOeffnen();
+        SeitenOrdnungHerstellen(dm.Boote, BooteOrdnung);
         if (dm.Boote.Active())
             dm.Boote.Refresh();
         BooteAktionenSetzen();
